A record listener cannot safely act on the bus from inside its own call. If it adds a device while setHostTick is advancing the others, the loop over the devices breaks. If it closes the handle when a device leaves on a write, that write still stores its error text in the closed handle. In the kept record, entries that the listener causes land ahead of the entry that caused them. A listener should be able to add devices and close handles in these situations, and the kept record should list cause before consequence, with the current entry already in it when the listener runs.

The record listener is ordinary code that runs in the middle of the bus's own work. Device calls note when it unplugs, when it plugs in and when it hands over a report, and note calls the listener synchronously. A test that reacts to an Unplug entry by plugging in a replacement, or by closing its handle as a real host would, is therefore changing the bus while one of the bus's functions is still on the stack. Three places do not allow for that.

The first is setHostTick. It walks all with a range-based for and calls advance on each device. An unplug event that comes due inside advance reaches the listener, and if the listener calls add, the vector of device pointers grows. With two devices and no spare capacity, adding the third reallocates the storage, and the loop then continues with iterators into freed memory. Even without a reallocation, the end iterator was fixed before the third device existed.

I change that loop to go by index and to compare with all.size() on every pass. In the same example i takes the values 0, 1 and 2, and each all[i] is read from the vector as it is at that moment. The Device objects themselves do not move, because the vector holds unique_ptr, so the device whose advance is still running is unaffected. The added device gets an advance to the current clock as well. That should be harmless, since a plug-in time at or before now acts at once and a later one is not due yet.

The second place is write. It takes h before it asks leavesOnWrite, and when that returns true it assigns kWriteGone through h. The device has just left the bus at that point, so an Unplug entry has very probably gone through note. If the listener closed the handle on that entry, the map element behind h no longer exists and the assignment writes to a destroyed string. Looking the handle up again by id after leavesOnWrite solves this. If it is still there it gets the same text as today, and if it is gone there is nothing to store. The call returns -1 either way.

The line after that block still sets kSuccess through h, and I leave it alone. It runs only when leavesOnWrite returned false, which means that the device did not leave on this write, so that question should not have produced an entry. In read the order is already right: h->lastError is set before hostRead, and h is not used afterwards. That is easy to undo by accident, so I put a short comment there that gives the reason for the order.

The third place is note, where the result is wrong rather than undefined. It calls the listener first and appends to entries afterwards. Suppose device A unplugs and the listener answers by adding device B at time 0. The nested note for B appends its PlugIn entry and returns, and only then does the outer note append A's Unplug. The kept record reads PlugIn B, Unplug A, although B was plugged in because A left. When the entry is appended before the listener is called, the record reads Unplug A, PlugIn B.

The present order exists because the append moves the entry's contents away. Keeping first therefore means appending a copy whenever there is a listener. I do not want to pass entries.back() to the listener instead, because a nested note can grow entries and leave that reference dangling during the call. Without a listener nothing needs the entry afterwards, so that path returns early and still moves. The stand-in library hands entries to its listener only, so with keepRecord off it pays for no copy.

This has small effects that a listener can notice. A listener that reads record() now finds the current entry there, whereas today it does not. If it calls clearRecord, the current entry is cleared too, and a call to setKeepRecord counts from the next entry onwards. I think these are what someone writing a listener would expect, and the content and number of the calls to the listener stay as they are.

I also consider queueing entries and calling the listener once the bus is idle. That would cover re-entry in one place, but it needs new state in Bus, which means changing the header, and the listener would hear of an unplug after the bus has moved on. Correcting the three places keeps the calls synchronous and the class's interface unchanged.

Tests should pin down each case. One adds a device from the listener when an unplug comes due in setHostTick, with another device behind it in the list, and checks that both remaining devices are enumerated. One checks that the kept record holds Unplug before PlugIn. One uses dropOffOnRequest with a listener that closes the handle on Unplug, and expects write to return -1. The same write without the close should still leave the text of kWriteGone on the handle.

@@ -3,7 +3,9 @@
  * Enumerating, opening, reading and writing first run the devices up to the current tick, so a
  * plug event that has come due takes effect before the call looks at them. A handle remembers the
  * device and its plug-in generation, and deviceOf compares both before a read or write goes
- * through. What is handed to note reaches the listener, the kept record, or both.
+ * through. What is handed to note reaches the kept record, the listener, or both, in that order.
+ * The listener runs in the middle of these calls and may add devices or close handles, so an
+ * iterator over the devices or a Handle pointer is not relied on once a device has made an entry.
  */
 #include "Bus.h"
 
@@ -35,7 +37,10 @@
 // The clock is set first, so a device that asks now() while it advances sees the new tick.
 void Bus::setHostTick(Time tick) {
   clock = tick;
-  for (const auto& device : all) device->advance(clock);
+  // By index, and with the size read anew each time: an entry made while a device advances can
+  // lead the listener to add another device, and the vector then grows under this loop. The
+  // device added that way gets its turn as well.
+  for (size_t i = 0; i < all.size(); ++i) all[i]->advance(clock);
 }
 
 std::string Bus::newPath() {
@@ -51,9 +56,16 @@
 }
 
 void Bus::note(RecordEntry entry) {
-  // The listener comes first because the next line moves the entry's contents away.
-  if (recordListener) recordListener(entry);
-  if (keepRecord) entries.push_back(std::move(entry));
+  if (!recordListener) {
+    if (keepRecord) entries.push_back(std::move(entry));
+    return;
+  }
+  // Kept before the listener hears of it: what the listener does to the bus can make entries of
+  // its own, and those belong after the one that caused them.
+  if (keepRecord) entries.push_back(entry);
+  // The listener gets this function's own entry and not the kept one, which moves when the record
+  // grows during the call.
+  recordListener(entry);
 }
 
 std::vector<EnumeratedDevice> Bus::enumerate() {
@@ -109,6 +121,8 @@
     return -1;
   }
   h->lastError = kSuccess;
+  // Handing over a report makes an entry, and the listener may close the handle on it, so h is not
+  // used from here on.
   std::optional<Bytes> report = device->hostRead();
   if (!report) return 0;
   // A longer report is cut: 64 bytes into a buffer of 32 copies and returns 32.
@@ -129,7 +143,9 @@
   // Asked before the frame is delivered: a device that leaves on this write fails it as if already
   // gone, and hostWrite does not see the frame.
   if (device->leavesOnWrite(data, length)) {
-    h->lastError = kWriteGone;
+    // Looked up again, because the listener may have closed the handle when it heard of the unplug.
+    // The write has failed in either case.
+    if (Handle* stillOpen = handle(id)) stillOpen->lastError = kWriteGone;
     return -1;
   }
   h->lastError = kSuccess;
